The test EachGridSizeWritesExactlyItsElements claims more than it checks. It confirms that the listed elements are 0, but an element that stays 0 without being listed passes unnoticed if the reference leaves it 0 too. Make each grid size fail unless precisely the elements expected to be 0 are 0, including x[0] and the last element of FI, so that the test lives up to its name.

The lists in GridCase are only used in one direction. The test walks unwrittenX and unwrittenFI and expects 0 at each listed subscript, so an empty list checks nothing at all. Four of the five cases have two empty lists. For them the test relies entirely on comparing got with want, and that comparison is satisfied when both sides are 0. If the reference and the integration shared a mistake about which elements a grid size reaches, the test would still pass, although its name promises exactly that check.

The field comments show the same looseness. They exempt x[0] and FI[n] from the lists, yet the NP = 2.6 case lists subscript 3 for FI, which is FI[n] there because 2.6 rounds to 3. I want each list to be the complete set of zero subscripts, with no exemptions to remember. That means x[0] belongs in every x list, since the coordinate at subscript 0 is 0, and the boundary element FI[n] belongs in every FI list.

The simplest way to check both directions is to collect the subscripts whose value is 0 and compare that vector with the expected one. A small helper, ZeroSubscripts, does this for either array. I considered keeping the lists as they are and adding a loop that expects a nonzero value at every unlisted subscript, but that needs a membership search and special handling for x[0] and FI[n]. One vector comparison also prints both lists when it fails, and the existing trace names the NP. I rename the fields to zeroX and zeroFI, because a stored 0, such as x[0], is not the same thing as an element never written.

With NP = 2.6, x should hold 0 at subscripts 0 and 3, and FI at 1 and 3. The present lines check x[3], FI[1] and FI[3]; the new ones compare {0, 3} and {1, 3} in full. With NP = 500 the present lists are empty, so if FI[4] were 0 in both got and want, nothing would fail. Under the new lines the collected FI list would be {4, 500} against the expected {500}, and the case fails. For NP = 10.4 the last subscript is 10, so the expected lists are {0} for x and {10} for FI.

The value comparison against the reference stays, because the zero lists say nothing about the nonzero values. FI[0] must not appear in any FI list: for NP = 2.6 it is probably the negated boundary value, and for the other sizes a positive extrapolated value, so it is nonzero in all five cases. The helper compares with 0.0f, which also counts a negative zero as 0, just as the present EXPECT_EQ does. Only the test changes, so the integration itself behaves as before.

@@ -60,10 +60,21 @@
   return g;
 }
 
+// The subscripts of all elements that are 0, in ascending order.
+std::vector<int> ZeroSubscripts(const std::vector<float>& a) {
+  std::vector<int> zeros;
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    if (a[j] == 0.0f) zeros.push_back(static_cast<int>(j));
+  }
+  return zeros;
+}
+
+// A grid size with the complete lists of the elements that are 0 after a
+// pass; every element not listed must have a value other than 0.
 struct GridCase {
   float NP;
-  std::vector<int> unwrittenX;   // elements of x that stay 0 (besides x[0])
-  std::vector<int> unwrittenFI;  // elements of FI that stay 0 (besides FI[n])
+  std::vector<int> zeroX;   // x[0], and what the grid loop does not reach
+  std::vector<int> zeroFI;  // FI[n], and what the sweep does not reach
 };
 
 // A run with its arrays allocated, ready for a pass.
@@ -86,9 +97,11 @@
 
 TEST(IntegrateInward, EachGridSizeWritesExactlyItsElements) {
   const std::vector<GridCase> cases = {
-      {2, {}, {}},         {3, {}, {}},
-      {2.6f, {3}, {1, 3}},  // x[3] never written; no sweep leaves FI[1]
-      {10.4f, {}, {}},     {500, {}, {}},
+      {2, {0}, {2}},
+      {3, {0}, {3}},
+      {2.6f, {0, 3}, {1, 3}},  // x[3] never written; no sweep leaves FI[1]
+      {10.4f, {0}, {10}},
+      {500, {0}, {500}},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "NP = " << c.NP);
@@ -99,8 +112,9 @@
       EXPECT_EQ(got.x[j], want.x[j]) << "x[" << j << "]";
       EXPECT_EQ(got.FI[j], want.FI[j]) << "FI[" << j << "]";
     }
-    for (int j : c.unwrittenX) EXPECT_EQ(got.x[static_cast<std::size_t>(j)], 0.0f);
-    for (int j : c.unwrittenFI) EXPECT_EQ(got.FI[static_cast<std::size_t>(j)], 0.0f);
+    // The comparison above also holds where both sides are 0 by mistake.
+    EXPECT_EQ(ZeroSubscripts(got.x), c.zeroX);
+    EXPECT_EQ(ZeroSubscripts(got.FI), c.zeroFI);
   }
 }
 
